The scripted console in the login tests always answers the enrol request with 200, so no test using it can cover a console that takes the request and hangs up without replying. Let a test script that, and check that login exits as unreachable after one request.

`EnrolConsole` takes the enrol answer as a `std::string`, and its handler returns `Answer("200 OK", enroll_)` for every request whose target is `/enroll`. Polls are more flexible, because each one is a `Reply` that the test chooses. A connection that is accepted and then dropped during enrolment therefore cannot be expressed with this class. That case differs from a refused connection: the request has already reached the console, so a client that resent it would go unnoticed unless a test counted the requests.

I make the enrol answer a `std::optional<std::string>`, where an empty optional means the connection is closed without a reply. The test server already closes the connection when a `Reply` has no bytes, so the handler only has to return `Reply{}`. I considered taking a full `Reply` for the enrol answer, but then every existing construction would have to wrap its JSON in `Answer`. With the optional, a `std::string` argument still converts implicitly. `EnrolConsole(EnrollAnswer(1), ...)` gives a 200 with the same JSON under both the present and the new lines. `EnrolConsole(std::nullopt, {})` does not compile today; with the new constructor, it drops the `/enroll` request.

The console client documents that a failure before an answer's headers arrive counts as unreachable, and that it does not retry. The login command documents exit code 4 with a printed message for that failure. The new test should therefore expect `kExitUnreachable`, no returned error, and the unreachable message on the error writer. I compare only the start of that message, because the rest is probably the HTTP layer's own wording for a dropped connection.

The test should also pin down that the console sees exactly one request, with target `/enroll`. The server records a request before answering it, so the dropped one is counted, and a resend or a stray poll would make the count larger than one. Standard output should stay empty, since there is no approval link or code to show without an enrol answer. The class comment has to mention the new case as well.

@@ -105,15 +105,16 @@
 }
 
 // A console that answers the enrol request and then each poll in turn; a
-// poll past the script gets 500.
+// poll past the script gets 500. Without an enrol answer (nullopt) it takes
+// the enrol request and closes the connection without a reply.
 class EnrolConsole {
  public:
-  EnrolConsole(std::string enroll, std::vector<Reply> polls)
+  EnrolConsole(std::optional<std::string> enroll, std::vector<Reply> polls)
       : enroll_(std::move(enroll)), polls_(std::move(polls)) {
     // Started in the constructor's body, when the mutex, the index and the hook that the handler
     // uses have all been constructed.
     server_ = StartConsole([this](const RecordedRequest& req) {
-      if (req.target == "/enroll") return Answer("200 OK", enroll_);
+      if (req.target == "/enroll") return enroll_ ? Answer("200 OK", *enroll_) : Reply{};
       std::function<void()> hook;
       Reply reply = Answer("500 Internal Server Error", "");
       {
@@ -140,7 +141,7 @@
   std::vector<RecordedRequest> Requests() const { return server_->Requests(); }
 
  private:
-  std::string enroll_;
+  std::optional<std::string> enroll_;
   std::unique_ptr<TestServer> server_;
   std::optional<console::CentralClient> client_;
   std::mutex mu_;
@@ -563,6 +564,22 @@
       << host_.err_out.text;
 }
 
+// The enrol request arrives, but the connection closes without an answer. That counts as
+// unreachable too, and the login must neither repeat the request nor go on to poll.
+TEST_F(NodeLoginTest, AConsoleThatDropsTheEnrolRequestExitsWithFour) {
+  EnrolConsole console(std::nullopt, {});
+  HandlerResult result = Login(console);
+  EXPECT_EQ(result.code, kExitUnreachable);
+  EXPECT_FALSE(result.err);
+  EXPECT_TRUE(host_.err_out.text.starts_with(
+      "the central server is unreachable; check connectivity and try again: "))
+      << host_.err_out.text;
+  EXPECT_EQ(host_.out.text, "");
+  const auto requests = console.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/enroll");
+}
+
 TEST_F(NodeLoginTest, AnEndedContextExitsWith130) {
   // Ended while waiting for the next poll.
   {
